The encryption schema tests check awkward values only through Python's protobuf. Where that package is missing, the test is skipped and those values are not checked at all. Even where it runs, nothing tests whether our own JSON reader understands the JSON we write. Please have our own binary and canonical JSON readers return the same awkward messages unchanged, whether or not Python is available. Also pin that our binary reader drops values sent under the field numbers that Import and NodeKey leave unused between their fields. The Python check should keep covering the same messages.

The test `PythonReadsOurBinaryAndJson` begins with a call to `testutil::PythonProtobufMissing()` and calls `GTEST_SKIP()` when the answer is not empty. The awkward messages are built after that line, inside the same test body. On a machine without the Python package the messages are therefore never even constructed, and a mistake in how we encode or read them passes unnoticed.

The gap is wider than the skip. `ExpectPythonReadsBack` lets Python parse our binary and our canonical JSON, and it then reads Python's binary output with `runtime::Unmarshal`. It does not call `plainjson::FromProtoJSON`. So even where Python is installed, this check says that another reader understands our JSON, but not that our own reader does. Both directions matter for a schema whose messages carry keys.

The messages themselves are already well chosen, so I want to reuse them rather than write a second set that would drift away from the first. I turn the body that builds them into a function, `AwkwardMessages()`, which both tests call. The skip moves into the Python test, so it guards only the part that really needs Python. The statements that fill the messages can stay as they are, because they only work on local variables.

The function has to hand out messages of four different types whose lifetime outlasts its own locals. It returns a vector of `std::unique_ptr<google::protobuf::Message>`, and each element is made with `New()` and filled with `CopyFrom`. I considered passing a callback that receives pointers to the locals, which would avoid the copies. However, a test that loops over a returned vector is easier to read, and copying four small messages costs nothing worth saving. The Python test then collects raw pointers from the vector, because `ExpectPythonReadsBack` takes a vector of `const google::protobuf::Message*`.

The new test writes each message with `SerializeAsString` and reads it with `runtime::Unmarshal`. It then writes the message with `plainjson::ToProtoJSON` and reads that text with `plainjson::FromProtoJSON`. Before the JSON step, `back` is replaced by a new empty message. Both readers promise to leave the target cleared on error, but a fresh target means that a value lost in JSON cannot be hidden by one left over from the binary step. `SCOPED_TRACE` names the message type, since a failure inside a loop over four types would otherwise be hard to place.

The comparison deserves some care. `MessageDifferencer::Equals` distinguishes a submessage that is present but empty from one that was never set, and it also compares unknown fields. `Equivalent` would be too lenient for the first distinction. I put the comparison in a small helper, `Same`, which returns an `AssertionResult` and prints the message as it was read. The JSON check adds the text that was parsed, so a failure shows both sides of the step.

The last message, `answer`, shows why presence matters. It has an `ErrorText` of `{"code":507}` and a `SetNodeKey` that is created through `mutable_setnodekey()` but left empty. Under the present lines, a machine without the Python package checks neither of them. Under the new lines, `back` must contain the quoted text unchanged and must also have `SetNodeKey` present. If a JSON reader turned the empty object into an absent field, `Equals` would return false and the test would fail.

There is one more property of our reader that an equal round trip cannot show, because a message we build ourselves never contains unused field numbers. Import has By=1 and Date=3, so 2 is unused, and NodeKey goes from OwnerId=3 to KeyData=6, so 4 and 5 are unused. `runtime::Unmarshal` documents that fields unknown to the schema are dropped at any depth. If somebody reused one of these numbers, a value that a peer sends there would suddenly take on a meaning.

For that test I put handwritten bytes in front of a normal encoding. The bytes `0x10 0x05` are field 2 as a varint with the value 5. Followed by an Import whose Date is 1700000000, they must read as an Import that holds that Date alone. For NodeKey, `0x20 0x05 0x28 0x05` gives fields 4 and 5 the value 5 each, and the result must equal the key without them. Because `Equals` looks at unknown fields as well, a reader that merely kept the 5 as an unknown field would also fail, which matches the documented promise. The present lines contain no input of this kind.

The test writes these tags by hand but takes the rest from `SerializeAsString`, so it makes no assumption about how Date or KeyData is encoded. The KeyData value starts with a zero byte, so it needs an explicit length, because a plain literal would end at once. I keep the unused fields at the front so that the reader has to continue past them to reach the real values.

The supporting changes are small. `std::unique_ptr` now appears in a function signature, so `<memory>` should be included directly, and so should the header of the message differencer and `common/proto/runtime/message.h`, which declares `Unmarshal` and `String`. The comment at the top speaks of three sides and says that the third test is the one that is skipped. Both statements become false, so the comment has to describe the own-reader checks and say that only the last test depends on Python.

@@ -1,17 +1,22 @@
 /*
- * Pins the encryption schema from three sides: names and field numbers in the descriptors, what
- * validation accepts, and what Python reads back. The first test compares the descriptors behind
- * Key with those of the runtime registry, the second validates very large and empty messages. The
- * third fills messages with awkward values and has Python's protobuf decode them; it is skipped
- * where that package is missing.
+ * Pins the encryption schema from four sides: names and field numbers in the descriptors, what
+ * validation accepts, what our own readers return, and what Python reads back. The first test
+ * compares the descriptors behind Key with those of the runtime registry, the second validates
+ * very large and empty messages. The third and the last share messages filled with awkward values:
+ * the third reads them back with our own binary and JSON readers, the last has Python's protobuf
+ * decode them and is skipped where that package is missing. The fourth sends field numbers that
+ * the schema leaves unused.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "common/proto/encryption/types.h"
 #include "common/proto/plainjson/plainjson.h"
+#include "common/proto/runtime/message.h"
 #include "common/proto/runtime/registry.h"
 #include "common/proto/runtime/validate.h"
 #include "tests/testutil/protoschema.h"
@@ -20,6 +25,12 @@
 
 namespace tulvo::encryption {
 namespace {
+
+// Equals also tells an empty submessage from an absent one and compares unknown fields.
+::testing::AssertionResult Same(const google::protobuf::Message& got, const google::protobuf::Message& want) {
+  if (google::protobuf::util::MessageDifferencer::Equals(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back as: " << runtime::String(got);
+}
 
 TEST(EncryptionSchema, FortyOneMessagesUnderTheirShortNames) {
   const auto* f = Key::descriptor()->file();
@@ -66,8 +77,9 @@
   }
 }
 
-TEST(EncryptionSchema, PythonReadsOurBinaryAndJson) {
-  if (auto missing = testutil::PythonProtobufMissing(); !missing.empty()) GTEST_SKIP() << missing;
+// Messages with values that a careless writer or reader would change; our own readers and Python
+// are given the same ones.
+std::vector<std::unique_ptr<google::protobuf::Message>> AwkwardMessages() {
   AddKeyRequest add;
   Key* k = add.mutable_key();
   k->set_owner("o");
@@ -99,7 +111,50 @@
   SetNodeInfoResponse answer;
   answer.set_errortext("{\"code\":507}");
   answer.mutable_setnodekey();
-  testutil::ExpectPythonReadsBack(TULVO_PROTO_DIR, {&add, &info, &set, &answer});
+  std::vector<std::unique_ptr<google::protobuf::Message>> all;
+  for (const google::protobuf::Message* m : std::vector<const google::protobuf::Message*>{&add, &info, &set, &answer}) {
+    all.emplace_back(m->New());
+    all.back()->CopyFrom(*m);
+  }
+  return all;
+}
+
+TEST(EncryptionSchema, OurReadersReadBackOurBinaryAndJson) {
+  for (const auto& m : AwkwardMessages()) {
+    SCOPED_TRACE(m->GetDescriptor()->name());
+    std::unique_ptr<google::protobuf::Message> back(m->New());
+    ASSERT_OK(runtime::Unmarshal(m->SerializeAsString(), back.get()));
+    EXPECT_TRUE(Same(*back, *m));
+    auto json = plainjson::ToProtoJSON(*m);
+    ASSERT_OK(json);
+    // A fresh message, so that no value left from the binary form hides one that JSON lost.
+    back.reset(m->New());
+    ASSERT_OK(plainjson::FromProtoJSON(*json, back.get()));
+    EXPECT_TRUE(Same(*back, *m)) << *json;
+  }
+}
+
+TEST(EncryptionSchema, OurReaderDropsUnusedFieldNumbers) {
+  Import import_want;
+  import_want.set_date(1700000000);
+  Import import_got;
+  // Field 2 as the varint 5, in the gap between By=1 and Date=3.
+  ASSERT_OK(runtime::Unmarshal("\x10\x05" + import_want.SerializeAsString(), &import_got));
+  EXPECT_TRUE(Same(import_got, import_want));
+  NodeKey key_want;
+  key_want.set_keydata(std::string("\0\xff", 2));
+  NodeKey key_got;
+  // Fields 4 and 5 as the varint 5 each, in the gap between OwnerId=3 and KeyData=6.
+  ASSERT_OK(runtime::Unmarshal("\x20\x05\x28\x05" + key_want.SerializeAsString(), &key_got));
+  EXPECT_TRUE(Same(key_got, key_want));
+}
+
+TEST(EncryptionSchema, PythonReadsOurBinaryAndJson) {
+  if (auto missing = testutil::PythonProtobufMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const auto messages = AwkwardMessages();
+  std::vector<const google::protobuf::Message*> pointers;
+  for (const auto& m : messages) pointers.push_back(m.get());
+  testutil::ExpectPythonReadsBack(TULVO_PROTO_DIR, pointers);
 }
 
 }  // namespace
